In the Advanced print settings dialog, the boxes can disagree with the settings in use. After Recalculate, the Right margin box still shows the margin from when the dialog opened, even if a new left margin was accepted. A refused or partly numeric entry also stays in its box, although the estimate uses another value. The longest line is filled in before the opening estimate, and is not updated when Recalculate or the Lines-- and Lines++ buttons measure the files again. After Recalculate the numeric boxes should show the values in force, and the longest line should match the latest estimate.

The numeric boxes are all filled together in one place only, `open_dialog`, which writes eight option boxes and the longest line and then calls `show_page_estimate`; `step_lines` rewrites just the lines and columns. The Recalculate branch calls `validate_boxes` and `show_page_estimate` and then stops. It writes nothing back to the numeric boxes, so whatever they held when the button was pressed is still there afterwards, whether or not it matches `options`.

The clearest symptom is the right margin. The comment in `open_dialog` says that it always equals the left margin and that its box only shows it, yet that box is written only on opening. Suppose `options.left_margin` is 10 when the dialog opens and the user types 25 in the left box and presses Recalculate. Assuming `validate_boxes` stores the accepted 25 in the option, as it should, the right box still says 10 under the present lines. With the boxes refilled from `options` after validation, both margin boxes show 25.

Entries that are not taken as typed have the same problem. If `options.lines_per_vpage` is 66 and the user types 1000, `validate_boxes` probably refuses it and keeps 66. The box goes on showing 1000 beside an estimate computed for 66, and pressing OK would probably bring the same refusal again. After the change the box goes back to 66. Similarly, `decimal_to_short` stops at the first character that is not a digit, so `12abc` in the tab stop box is read as 12, and the box will then show 12. An empty box converts to 0; where 0 is accepted, the user will now see that 0 is in force.

The longest line is stale for a different reason, which is order. `show_page_estimate` measures the files again when the columns or tab stop differ from the last measured pair, and measuring is what updates `longest_line`. `open_dialog` writes that number before the estimate, so an opening that triggers a new measurement can show the previous figure. Recalculate and `step_lines` never write it at all. A larger tab stop can lengthen a line that contains tabs, so Recalculate is where the difference is most likely to show.

I therefore split the filling into two helpers. `show_option_boxes` writes the eight boxes that come from `options`, and `show_counts` runs the estimate and then writes `longest_line`. The opening and Recalculate use both, while `step_lines` needs only the second because it already writes the new lines and columns itself. I keep the option boxes out of the stepping path on purpose: refilling them there would discard a margin or padding that the user has typed but not yet recalculated.

One alternative is to write the longest line inside `show_page_estimate`. That function is declared in the header as showing virtual and physical pages, and its contract says nothing about another control, so I prefer to leave it alone and wrap it. Another is to correct each box inside the validation loop as it is read, but the right margin is not an input, so it would still need separate handling. Refilling from `options` once validation has finished covers accepted, partly read and refused text in the same way.

In the Recalculate branch the option boxes are refilled before the estimate. If a file cannot be read while it is being measured, the resulting message then appears over boxes that already show the values in use. `SetDlgItemInt` is called just as it is on opening, including the unsigned conversion, so the text written for a given option value stays the same.

Tests should press Recalculate with a changed left margin and check the right box, then with a refused line count and with `12abc` as the tab stop, checking both the box and the option. For the longest line, a file with a tab and a raised tab stop should leave the box equal to `longest_line` after Recalculate, and after opening the dialog when the tab stop has changed since the last measurement. A last case should type a padding without recalculating, press Lines++, and confirm that the typed padding is still in its box.

@@ -75,12 +75,11 @@
     SetDlgItemText(dialog, DETAILS_PHYSICAL_PAGES, text);
 }
 
-static void open_dialog(HWND dialog)
-{
-    details_state.opening_lines = options.lines_per_vpage;
-    details_state.opening_columns = options.columns_per_vpage;
-    details_state.opening_tabstop = options.tabstop;
-
+/* Fills the numeric boxes from the options in force. Once the boxes have been
+ * read, this also replaces a refused text, or one that was read only in part,
+ * by the value the option holds. */
+static void show_option_boxes(HWND dialog)
+{
     SetDlgItemInt(dialog, DETAILS_LINES, static_cast<UINT>(options.lines_per_vpage), FALSE);
     SetDlgItemInt(dialog, DETAILS_COLUMNS, static_cast<UINT>(options.columns_per_vpage), FALSE);
     SetDlgItemInt(dialog, DETAILS_LEFT_MARGIN, static_cast<UINT>(options.left_margin), FALSE);
@@ -90,9 +89,24 @@
     SetDlgItemInt(dialog, DETAILS_HPADDING, static_cast<UINT>(options.hpadding), FALSE);
     SetDlgItemInt(dialog, DETAILS_VPADDING, static_cast<UINT>(options.vpadding), FALSE);
     SetDlgItemInt(dialog, DETAILS_TABSTOP, static_cast<UINT>(options.tabstop), FALSE);
+}
+
+/* Shows the page estimate and then the longest line, in this order: the
+ * estimate may measure the files again, which can change the longest line. */
+static void show_counts(HWND dialog)
+{
+    show_page_estimate(dialog);
     SetDlgItemInt(dialog, DETAILS_LONGEST_LINE, static_cast<UINT>(longest_line), FALSE);
-
-    show_page_estimate(dialog);
+}
+
+static void open_dialog(HWND dialog)
+{
+    details_state.opening_lines = options.lines_per_vpage;
+    details_state.opening_columns = options.columns_per_vpage;
+    details_state.opening_tabstop = options.tabstop;
+
+    show_option_boxes(dialog);
+    show_counts(dialog);
 
     CheckDlgButton(dialog, DETAILS_WRAP_ACROSS, options.wrap_down == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, DETAILS_TRUNCATE, options.truncate_long_lines != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -169,7 +183,7 @@
     options.columns_per_vpage = static_cast<short>(new_columns);
     SetDlgItemInt(dialog, DETAILS_LINES, static_cast<UINT>(new_lines), FALSE);
     SetDlgItemInt(dialog, DETAILS_COLUMNS, static_cast<UINT>(new_columns), FALSE);
-    show_page_estimate(dialog);
+    show_counts(dialog);
 }
 
 static void accept(HWND dialog)
@@ -202,7 +216,8 @@
     switch (id) {
     case DETAILS_RECALCULATE:
         validate_boxes(dialog);
-        show_page_estimate(dialog);
+        show_option_boxes(dialog);
+        show_counts(dialog);
         break;
     case DETAILS_LINES_FEWER: step_lines(dialog, -1); break;
     case DETAILS_LINES_MORE: step_lines(dialog, +1); break;
